The stack layout code is hard to change safely. One long function groups the children, measures how flexible they are, orders them and hands out the length. Placement then checks the kind of stack again for every child and repeats the same steps once for rows and once for columns, so a fix to one can miss the other.

Restructure it so that each stack's axis, spacing and alignment are read in one place, grouping and ordering stand apart from sharing, and placement is written once for both directions. Sizes, frames and child order must stay exactly as they are.

The trouble here is structure, not a wrong result. `geometry` exists to answer what kind of stack an item is, but it returns only the axis and the spacing and drops the alignment. `placeStack` needs the alignment, so it goes back to `item.node->content` and decides the kind of stack a second time, inside its loop and once per child.

That second decision splits the loop body into two branches. Both compute an offset across the axis with `offsetWithin`, push the result of `place`, and advance `position` by the child's length. They differ only in which coordinate gets which value and in whether `position` grows by `size.width` or `size.height`. A change to placement has to be made twice, and a slip in one branch shows up only in rows or only in columns.

`plan` has a different problem. Before it can share any length, it splits the children into `spacers` and `others`, asks each of the others for its size at a zero and at an infinite offer, stores the differences and sorts by them. All of that answers one question, namely in which order the children take part, yet it sits inline in front of the arithmetic that uses the answer. Anyone who wants to follow the sharing has to read through the measuring first.

The first step is to let `geometry` return everything the content says about the stack. The alignment has two possible types, `HorizontalAlignment` for a column and `VerticalAlignment` for a row, so `StackGeometry` gets a `std::variant` of the two. I prefer this to two optional fields, because a stack always has exactly one cross-axis alignment and the variant cannot hold both or neither. I add `#include <variant>`, since the file now names the type and calls `std::visit` itself.

Another option is to translate both enums into one private enum with start, centre and end. That would need a new mapping and also a new version of the offset arithmetic, which `offsetWithin` already provides as an overload for each alignment type. With the variant, a small helper, `crossOffset`, visits the alignment and lets overload resolution choose the same function that the matching branch calls today. The rule for centring or trailing content therefore stays where it is.

Next, I pass the `StackGeometry` into `plan` instead of having `plan` fetch it. `stackSize` and `placeStack` each call `geometry` once and hand the result on. `placeStack` needs the axis and the alignment after planning anyway, so fetching them inside `plan` as well would only repeat the question. An item that is not a stack still fails in the same way, because `geometry` ends in the same `std::get<VStackContent>`, and both entry points reach it before any child is measured.

For the ordering, I take two functions out of `plan`. `flexibilityOf` measures one child, and `sharersOf` returns the spacers in source order and the others with the least flexible first. `plan` unpacks that pair under the names `spacers` and `others`, so the code after it, starting with the sum in `reserved`, reads the same values under the same names. I leave the sharing itself in `plan`, because it works through the local `offer` lambda, which stores proposals and sizes by index. Moving it out would mean passing that lambda around for little gain.

One detail of the flexibility rule has to survive. If a child's length at a zero offer is already infinite, its flexibility counts as 0 and the subtraction is not used. Infinity minus infinity is NaN, and a NaN in the comparison would leave `std::stable_sort` without a valid ordering. `flexibilityOf` keeps the `std::isinf(least)` test for this reason. A child that is finite at zero and infinite at an infinite offer still gets infinite flexibility and sorts behind every child of finite flexibility.

Take a row whose children are a bar, a plain spacer and a text. Suppose the bar is 0 wide at a zero offer and infinite at an infinite one, and the text goes from 10 to 50. The present lines put index 1 in `spacers` and start `others` as 0, 2. The flexibilities are infinity for the bar and 40 for the text, so the sort leaves `others` as 2, 0. `sharersOf` gives 1 for the spacers and 2, 0 for the others, from the same two measurements of each non-spacer child.

The one difference in that part is when the measuring happens. Today the children are all sorted into groups first, and then the others are measured. The new loop measures each of the others as soon as it has been classified. `isPlainSpacer` only looks at the node's content and its layout list, so no measurement can affect it, and the others are still measured in source order, with the zero offer before the infinite one. Equal flexibilities keep source order because the sort is still a stable one.

For placement, take a row with bounds at x 10 and y 20, 88 wide and 40 high, centred, with children of 30 by 20 and 50 by 40 and gaps of 0 and 8. Assuming that `offsetWithin` halves the free room for a centre alignment, the present horizontal branch puts the first child at (10, 30) and the second at (48, 20). In the new loop `room` is 40, the cross offsets are 10 and 0, and `position` is 0 and then 38, which gives the same two corners.

The same children in a centred column with bounds at x 10 and y 20 that are 50 wide go through the other branch today and land at (20, 20) and (10, 48). In the new loop `room` is the width, 50, so the cross offsets are 10 and 0, while `position` is 0 and then 28. The two conditional expressions for `x` and `y` assign them the other way round, and the corners match again. Each coordinate is still one addition of the bounds' origin and an offset, so floating-point results do not shift either.

Callers need no change. `Layout.cpp` calls `stackSize` with an item, a proposal and a context, and `placeStack` with the box's frame as well, and both signatures stay as they are. `plan` and the other helpers I touch are internal to this file. Each child also goes to `place` with the proposal stored in `decided.proposals` and not with its resulting size, because a child may answer its own size differently from the proposal it was measured with.

Tests should pin frames, not helpers. I would lay out the same unequal children once as a row and once as a column, for each of the three alignments and with bounds away from the origin, so that a swapped coordinate or a wrong `room` shows up. A second case should mix a bar, a spacer and a text to fix the order in which they get their length, and a third should give two children equal flexibility to pin source order. Such checks should hold before and after the restructuring alike, which is what makes them useful here.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <variant>
 
 #include "LayoutEngine.h"
 
@@ -14,16 +15,21 @@
 // spacer.
 constexpr double defaultSpacing = 8;
 
+/// What a stack's content says about its layout; the code after `geometry` asks this, not the content.
 struct StackGeometry {
   Axis axis = Axis::vertical;
   std::optional<double> spacing;
+  std::variant<HorizontalAlignment, VerticalAlignment> alignment;  ///< across the axis
 };
 
 // Any content that is not an HStack is read as a VStack, so this may only be called on stack
 // items; std::get throws std::bad_variant_access otherwise.
 StackGeometry geometry(const Item& item) {
-  if (const auto* stack = std::get_if<HStackContent>(&item.node->content)) return {Axis::horizontal, stack->spacing};
-  return {Axis::vertical, std::get<VStackContent>(item.node->content).spacing};
+  if (const auto* row = std::get_if<HStackContent>(&item.node->content)) {
+    return {Axis::horizontal, row->spacing, row->alignment};
+  }
+  const auto& column = std::get<VStackContent>(item.node->content);
+  return {Axis::vertical, column.spacing, column.alignment};
 }
 
 // Axis::none reads as vertical here, as does anything but horizontal; proposalFor turns an along
@@ -38,6 +44,11 @@
 }
 Proposal proposalFor(Axis axis, std::optional<double> alongLength, std::optional<double> acrossLength) {
   return axis == Axis::horizontal ? Proposal{alongLength, acrossLength} : Proposal{acrossLength, alongLength};
+}
+
+// Where a child of `breadth` starts across the stack's axis within `room`.
+double crossOffset(const StackGeometry& stack, double room, double breadth) {
+  return std::visit([&](auto alignment) { return offsetWithin(alignment, room, breadth); }, stack.alignment);
 }
 
 double spacerMinimum(const Item& item) {
@@ -64,8 +75,42 @@
   return gaps;
 }
 
-Plan plan(const Item& item, Proposal proposal, Context& context) {
-  const StackGeometry stack = geometry(item);
+// How much a child grows along the axis between a zero offer and an infinite one; a child whose
+// least length is already infinite counts as 0.
+double flexibilityOf(const Item& child, Axis axis, std::optional<double> crossOffer, Context& context) {
+  const auto lengthFor = [&](double offered) {
+    return along(axis, sizeOf(child, outermostLayer(child), proposalFor(axis, offered, crossOffer), context));
+  };
+  const double least = lengthFor(0.0);
+  const double most = lengthFor(std::numeric_limits<double>::infinity());
+  return std::isinf(least) ? 0 : most - least;
+}
+
+/// A stack's children by source index, in the two groups that share its length.
+struct Sharers {
+  std::vector<std::size_t> spacers;  ///< the plain spacers, in source order
+  std::vector<std::size_t> others;   ///< the other children, least flexible first
+};
+
+Sharers sharersOf(const Item& item, Axis axis, std::optional<double> crossOffer, Context& context) {
+  Sharers result;
+  std::vector<double> flexibility(item.children.size(), 0);
+  for (std::size_t i = 0; i < item.children.size(); ++i) {
+    const Item& child = item.children[i];
+    if (isPlainSpacer(child)) {
+      result.spacers.push_back(i);
+    } else {
+      result.others.push_back(i);
+      flexibility[i] = flexibilityOf(child, axis, crossOffer, context);
+    }
+  }
+  // stable_sort keeps source order among equals.
+  std::stable_sort(result.others.begin(), result.others.end(),
+                   [&](std::size_t a, std::size_t b) { return flexibility[a] < flexibility[b]; });
+  return result;
+}
+
+Plan plan(const Item& item, const StackGeometry& stack, Proposal proposal, Context& context) {
   const Axis axis = stack.axis;
   const std::size_t count = item.children.size();
   Plan result{
@@ -84,25 +129,7 @@
   if (const std::optional<double> offered = along(axis, proposal)) {
     // Spacers keep their minimum and take what the others leave; the others are offered an equal share of
     // what remains, least flexible first, so that a child that needs less leaves more to those after it.
-    std::vector<std::size_t> spacers;
-    std::vector<std::size_t> others;
-    for (std::size_t i = 0; i < count; ++i) (isPlainSpacer(item.children[i]) ? spacers : others).push_back(i);
-
-    // Flexibility is how much a child grows between a zero offer and an infinite one; a child
-    // whose least length is already infinite counts as 0. stable_sort keeps source order among
-    // equals.
-    std::vector<double> flexibility(count, 0);
-    for (const std::size_t i : others) {
-      const Item& child = item.children[i];
-      const double least =
-          along(axis, sizeOf(child, outermostLayer(child), proposalFor(axis, 0.0, crossOffer), context));
-      const double most =
-          along(axis, sizeOf(child, outermostLayer(child),
-                             proposalFor(axis, std::numeric_limits<double>::infinity(), crossOffer), context));
-      flexibility[i] = std::isinf(least) ? 0 : most - least;
-    }
-    std::stable_sort(others.begin(), others.end(),
-                     [&](std::size_t a, std::size_t b) { return flexibility[a] < flexibility[b]; });
+    const auto [spacers, others] = sharersOf(item, axis, crossOffer, context);
 
     double reserved = 0;
     for (const std::size_t i : spacers) reserved += spacerMinimum(item.children[i]);
@@ -147,12 +174,17 @@
   return std::holds_alternative<SpacerContent>(item.node->content) && item.node->layout.empty();
 }
 
-Size stackSize(const Item& item, Proposal proposal, Context& context) { return plan(item, proposal, context).total; }
+Size stackSize(const Item& item, Proposal proposal, Context& context) {
+  return plan(item, geometry(item), proposal, context).total;
+}
 
 std::vector<LayoutBox> placeStack(const Item& item, Proposal proposal, const Rect& bounds, Context& context) {
+  const StackGeometry stack = geometry(item);
+  const bool horizontal = stack.axis == Axis::horizontal;
+  const double room = across(stack.axis, Size{bounds.width, bounds.height});
   // Planning again with the same proposal yields the plan that stackSize reported. Each child is
   // placed with the proposal it was measured with, not with its resulting size.
-  const Plan decided = plan(item, proposal, context);
+  const Plan decided = plan(item, stack, proposal, context);
   std::vector<LayoutBox> boxes;
   boxes.reserve(item.children.size());
   // Children run from the leading or top edge of the bounds with no alignment along the axis; only
@@ -162,16 +194,11 @@
     const Item& child = item.children[i];
     const Size size = decided.sizes[i];
     position += decided.gaps[i];
-    if (const auto* stack = std::get_if<HStackContent>(&item.node->content)) {
-      const double y = bounds.y + offsetWithin(stack->alignment, bounds.height, size.height);
-      boxes.push_back(place(child, outermostLayer(child), decided.proposals[i], bounds.x + position, y, context));
-      position += size.width;
-    } else {
-      const auto& vertical = std::get<VStackContent>(item.node->content);
-      const double x = bounds.x + offsetWithin(vertical.alignment, bounds.width, size.width);
-      boxes.push_back(place(child, outermostLayer(child), decided.proposals[i], x, bounds.y + position, context));
-      position += size.height;
-    }
+    const double aside = crossOffset(stack, room, across(stack.axis, size));
+    const double x = bounds.x + (horizontal ? position : aside);
+    const double y = bounds.y + (horizontal ? aside : position);
+    boxes.push_back(place(child, outermostLayer(child), decided.proposals[i], x, y, context));
+    position += along(stack.axis, size);
   }
   return boxes;
 }
